Saving an action list that is nested too deeply fails as it should, but only after part of the list has gone into the stream. A caller that gets false from WriteActions, WriteAction or WriteActionsAt is left with a truncated record behind the old position, which no reader can use.

A list or action that exceeds the nesting limit should be refused before any of its own bytes are written, so the stream stays as it was. The limit, the reported code and the bytes of accepted lists must not change.

The writer discovers excessive nesting too late. WriteActionsAt calls CheckNesting for the list it is about to write, then writes the count, then hands each action to WriteActionAt, which writes its own fields before descending into Actions1 and Actions2. By the time a list beyond the limit is reached, the count and fields of every list above it are already in the stream. The caller gets false, but it also gets a fragment.

The limit is kMaxNestingDepth, which is 64, and CheckNesting throws when the depth is greater than that. Take a chain of 65 lists at depths 0 to 64, each holding one action with empty strings, where the next list sits in Actions1. The action at depth 64 has two empty lists at depth 65, so the tree is refused. Each level first writes a 4-byte count and then 26 bytes of action fields: version 4, command 1, four empty strings 16, bool 1 and int 4. That makes 65 times 30, or 1950 bytes, in the stream before the failure. With the check moved ahead of the writing, the same call returns false and adds 0 bytes.

If I make the list at depth 64 empty, the tree is legal, because 64 is not greater than 64. It holds 64 actions and 129 lists, which gives 64 times 26 plus 129 times 4, or 2180 bytes. That figure is the same before and after, since I leave the order and the type of every written field alone.

The direct solution is to walk the tree once before writing. CheckTree calls CheckNesting for a list and then visits both nested lists of each action at depth + 1, so it applies the same rule, in the same order, as the writer does today. Like the writer, it stops at the first list beyond the limit, so its own recursion is bounded as well. An empty list that lies too deep still counts as too deep, as it does now.

I considered two other ways. Remembering the position and seeking back after a failure does not help enough, because TStream offers Seek but no truncation, so the fragment would stay behind the position. Serialising into a TMemoryStream first and copying the result would work, but it holds every list in memory twice, and a device failure would then surface in the copy and not in the record that was being written. The walk needs neither, and costs one extra pass over records that are already in memory.

The check must not run again at each level. If the recursion kept going through WriteActionsAt, every nested list would be walked once for each list above it. I therefore separate the entry point from the recursion: WriteActionsAt checks and then calls WriteList, while WriteList and WriteOneAction call only each other. Those two no longer need a depth, so the parameter disappears from them, and WriteActionAt gets a name that does not promise one. ReadActionAt keeps its depth, because a reader can only learn the nesting as the lists come in.

Error reporting has to stay as it is. Today the throw is trapped by the guard of the offending list, which reports kCodeActionListWrite, and the outer guards pass the false along silently. NestingFits runs the walk in a GuardedRecord with that same code, so there is still exactly one report with the same code and the same system error. This matters most for WriteAction, whose own guard carries kCodeActionWrite: if CheckTree threw straight into that guard, the reported code would change.

WriteAction needs its own check because it starts with an action and not with a list. The action is at depth 0 and its two lists are at depth 1, so I check both at depth 1 before writing the version. NeedStream still comes first there, so a null stream fails with the same error and code as before, even if the action is also nested too deeply.

The guarantee covers the list or action passed to the call, and only the nesting limit. The object and project body writers call WriteActionsAt once per list, so what they wrote before a refused list remains, and they still have to discard their output when they get false. A device that fails halfway can also still leave a partial list. The new comments speak only of lists refused for their depth, so they claim no more than that.

A test should write a few bytes to a memory stream, pass the too-deep chain to WriteActions, and expect false with Size and Position unchanged. It should repeat this for WriteAction, with the excess once in Actions1 and once in Actions2, and for a list whose first action is harmless and whose second is too deep. The chain that ends at depth 64 should still be written and read back, which pins the boundary, and the refusal should be reported once with code 5511.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes action records and their nested action lists, and packs a list into a menu
  * item's hint. The list functions and the single-action functions call each other recursively, one
- * depth level per nested list, so CheckNesting bounds the tree on save and on load alike. Each
- * step runs in GuardedRecord under its own code. The public entry points check the stream with
- * NeedStream and start at depth 0.
+ * depth level per nested list. On load CheckNesting bounds the tree as the lists come in; on save
+ * the whole tree is checked before its first byte is written, so a list refused for its depth
+ * leaves the stream as it was. Each step runs in GuardedRecord under its own code. The public
+ * entry points check the stream with NeedStream and start at depth 0.
  */
 #include "action_io.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// Walks the list and everything nested below it, and throws at the first list that lies
+// deeper than any reader accepts. An empty list counts too, since it is stored as well.
+void CheckTree(const TKvActions& list, int depth) {
+  CheckNesting(depth);
+  for (const auto& a : list.Actions) {
+    CheckTree(a->Actions1, depth + 1);
+    CheckTree(a->Actions2, depth + 1);
+  }
+}
+
+// False, reported once under the list's own write code, when the tree is nested too deeply.
+bool NestingFits(const TKvActions& list, int depth) {
+  return GuardedRecord(kCodeActionListWrite, [&] {
+    CheckTree(list, depth);
+    return true;
+  });
+}
+
+// WriteList and WriteOneAction call each other without a depth: whoever starts them has
+// checked the whole tree with NestingFits, and checking again per level would walk the
+// lower lists over and over.
+bool WriteList(TStream& s, const TKvActions& list);
+
 // Must mirror ReadActionAt field for field; the leading int32 is version 0.
-bool WriteActionAt(TStream& s, const TKvAction& a, int depth) {
+bool WriteOneAction(TStream& s, const TKvAction& a) {
   return GuardedRecord(kCodeActionWrite, [&] {
     s.WriteI32(0);
     s.WriteU8(a.Command);
@@ -28,7 +52,7 @@
     PutString(s, a.Param4);
     s.WriteBool(a.OptionBool);
     s.WriteI32(a.OptionInt);
-    return WriteActionsAt(s, a.Actions1, depth + 1) && WriteActionsAt(s, a.Actions2, depth + 1);
+    return WriteList(s, a.Actions1) && WriteList(s, a.Actions2);
   });
 }
 
@@ -46,18 +70,21 @@
   });
 }
 
+bool WriteList(TStream& s, const TKvActions& list) {
+  return GuardedRecord(kCodeActionListWrite, [&] {
+    s.WriteI32(static_cast<int32_t>(list.Actions.size()));
+    for (const auto& a : list.Actions)
+      if (!WriteOneAction(s, *a)) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 bool WriteActionsAt(TStream& s, const TKvActions& list, int depth) {
-  return GuardedRecord(kCodeActionListWrite, [&] {
-    // A list nested deeper than any reader accepts is refused here already, so that
-    // nothing is saved that cannot be opened again.
-    CheckNesting(depth);
-    s.WriteI32(static_cast<int32_t>(list.Actions.size()));
-    for (const auto& a : list.Actions)
-      if (!WriteActionAt(s, *a, depth)) return false;
-    return true;
-  });
+  // A list nested deeper than any reader accepts is refused before its first byte, so that
+  // nothing is saved that cannot be opened again and no half-written list is left behind.
+  return NestingFits(list, depth) && WriteList(s, list);
 }
 
 bool ReadActionsAt(TStream& s, TKvActions& list, int depth) {
@@ -79,7 +106,11 @@
 }
 
 bool WriteAction(TStream* stream, const TKvAction& action) {
-  return GuardedRecord(kCodeActionWrite, [&] { return WriteActionAt(NeedStream(stream), action, 0); });
+  return GuardedRecord(kCodeActionWrite, [&] {
+    TStream& s = NeedStream(stream);
+    // The action stands at depth 0, so its two lists are at depth 1.
+    return NestingFits(action.Actions1, 1) && NestingFits(action.Actions2, 1) && WriteOneAction(s, action);
+  });
 }
 
 bool ReadAction(TStream* stream, TKvAction& action) {
